When a finished game is opened for review, the board is always shown from Black's side. Someone who played White against the computer therefore has to step through their own game from the computer's side, although the record names the computer as Black. A game against the computer that is still running already seats that player at White.

Please show a review of a game against the computer from the human player's side, recognising the computer's name regardless of case. Reviews between two other players, and the built-in example game, should still be seen from Black's side.

SetUpReview assigns LocalSide, OpponentSide and SideToMove as constants: Black, White and Black. The comment above them says this holds until the player is asked which side to view from. That question does not exist yet, but for one group of records it does not need asking, because the names in the record already say which player was the computer.

The branch for GameType::Computer in OpenReadGame already makes this deduction. It compares WhiteName with DefaultWhiteName, ignoring case, and on a match seats the local player at Black. Otherwise it compares BlackName with the same constant and on a match seats him at White. DefaultWhiteName is defined as the computer player's name, so the test really asks which player is the computer. A record of type Review never enters that branch, so the same two names lead to a different seat once the game is finished.

I want one place that answers the question, not a second copy of the comparisons in SetUpReview. A file-local function can take the GameIdentity and return an optional Side, which is empty when neither player bears the computer's name. The two branches also write LocalSide and OpponentSide as a pair, so a second small function that takes the local side and derives the other through Opponent keeps the pair consistent. Both can live in the unnamed namespace beside SameIgnoringCase, so the class declaration does not change.

I considered widening the condition in OpenReadGame to cover Review as well, but SetUpReview would then have to stop assigning the sides, and a review without a computer player would keep whatever side the previous game left behind. Reviews need a definite fallback, whereas a running game deliberately leaves the sides alone when no name matches. The shared function should therefore only report what the names say, and each caller should decide what an empty answer means: no change for the computer game, Black for the review.

SideToMove needs care. Today it equals LocalSide in a review, since both are Black, and the view codes of a position depend on both values. If I moved only LocalSide to White, the viewer's pieces would be classified as those of a player who is not on turn, which differs from how a review treats them now. Setting SideToMove to LocalSide keeps the existing relation for either seat. It does not let anyone move, because MovesLocked is set to true just above and LocalPlayerMayMove refuses GameType::Review in any case.

Take a review whose WhiteName is "Anna" and whose BlackName is DefaultWhiteName in capitals. Under the present lines LocalSide is Black, OpponentSide is White and SideToMove is Black. Under the new ones LocalSide is White, OpponentSide is Black and SideToMove is White. With "Anna" and "Ben" the function returns nothing and the result is Black, White and Black, exactly as today. If both names are the computer's, White's name is tested first and the answer is Black, which matches the present order in the computer game and the present view of a review.

The example game is a special case. It is built in and nobody at this screen played it, so its view should not hinge on the names it happens to carry. Its commentary is probably written for Black's view too, though that still has to be checked. I exclude it by comparing GameName with ExampleGameName before consulting the players' names. The text shown when a review opens probably takes its perspective from LocalSide and would then follow by itself; that is also worth confirming.

Tests should open a Review record with the computer as Black, in a different letter case, and expect LocalSide White, OpponentSide Black and SideToMove White. Further cases should pin Black's view for a review with the computer as White, for one with two other names, and for the example game even when its Black player bears the computer's name. For GameType::Computer, one case per seat plus one with no matching name, where the earlier sides must survive, would show that sharing the deduction leaves running games as they are.

@@ -1,4 +1,6 @@
 #include "play/flows/ReceivedGameFlow.h"
+
+#include <optional>
 
 #include "records/GameRecord.h"
 
@@ -13,6 +15,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The side of the human player in a game against the computer: the one whose
+// opponent bears the computer's name (White's name is looked at first).
+// Nothing when neither player bears it.
+std::optional<Side> SideAgainstComputer(const GameIdentity& identity) {
+    if (SameIgnoringCase(identity.WhiteName, DefaultWhiteName)) return Side::Black;
+    if (SameIgnoringCase(identity.BlackName, DefaultWhiteName)) return Side::White;
+    return std::nullopt;
+}
+
+// The player at this screen sits at `local`, his opponent at the other side.
+void SeatPlayer(TurnState& turn, Side local) {
+    turn.LocalSide = local;
+    turn.OpponentSide = Opponent(local);
 }
 
 }  // namespace
@@ -41,13 +58,9 @@
     if (last < 1) throw VortanaError(ErrorNumber::DamagedRecord, "The game record holds no position.");
 
     if (state_.Turn.Type == GameType::Computer) {
-        if (SameIgnoringCase(state_.Identity.WhiteName, DefaultWhiteName)) {
-            state_.Turn.LocalSide = Side::Black;
-            state_.Turn.OpponentSide = Side::White;
-        } else if (SameIgnoringCase(state_.Identity.BlackName, DefaultWhiteName)) {
-            state_.Turn.LocalSide = Side::White;
-            state_.Turn.OpponentSide = Side::Black;
-        }
+        // When neither player bears the computer's name the sides stay as they are.
+        const std::optional<Side> human = SideAgainstComputer(state_.Identity);
+        if (human) SeatPlayer(state_.Turn, *human);
     }
     const bool review = state_.Turn.Type == GameType::Review;
     // Black makes the odd half-moves: after an odd last row White is to move.
@@ -83,10 +96,16 @@
     state_.Turn.Phase = GamePhase::GameOver;
     state_.Turn.MovesLocked = true;
     state_.Shown.ReviewView = true;
-    // Viewed from Black's side until the player is asked which side to view from.
-    state_.Turn.LocalSide = Side::Black;
-    state_.Turn.OpponentSide = Side::White;
-    state_.Turn.SideToMove = Side::Black;
+    // A game against the computer is viewed from the human player's side. Any
+    // other is viewed from Black's side until the player is asked which side to
+    // view from; so is the example game, whatever names it carries.
+    Side viewer = Side::Black;
+    if (state_.Identity.GameName != ExampleGameName) {
+        viewer = SideAgainstComputer(state_.Identity).value_or(Side::Black);
+    }
+    SeatPlayer(state_.Turn, viewer);
+    // The view codes take the viewer's side as the one to move, whichever it is.
+    state_.Turn.SideToMove = viewer;
     // A finished game takes no exchange: whatever the previous game had under way goes.
     state_.Tender.Answering = false;
     context_.Enable(Control::ExchangeButton, false);
